A layout resource with several mistakes in its class names, component names or property values is rejected at the first one, so whoever mends it has to start the program again after each repair. When the mistake is in a control, the form's window and any earlier controls have already been built.

We want one error that lists these mistakes together, each with its line, raised before any window is created. A long list should be cut to a size an error box can show. A layout with a single mistake must give the message it gives today. If building a control's native part fails, the controls must be destroyed before their window.

The TForm constructor currently mixes judging the description with building from it. It reads the form's own properties, creates the window through CreateFormWindow, and then calls ReadChildren. That function checks one child, makes it, reads its properties, calls CreateNative on it and moves on to the next child. The first thing that is wrong throws out of the constructor.

This has two consequences. The first is that the person mending a layout learns of one fault per start of the program. The second is that a fault in the third control is found only after a real window and two native widgets exist, all of which must then be torn down again, although the description could have been judged without any of them.

The teardown is a weakness of its own. The comment on ~TForm explains that ~TControl would release the window before ~TComponent reached the controls, so the destructor calls DestroyComponents first. However, C++ does not run ~TForm for an object whose constructor throws. In that case the base destructors run alone, in exactly the order the comment warns about, and the controls' native widgets outlive the window they live in.

I therefore split the work into two stages. The first stage reads the whole description into the form and into control objects that have no native part, and it gathers the faults as it goes. If there are any, it throws. Only then does the second stage create the window and the native parts inside it.

One alternative is a structural check placed in front of the present loop, covering class, name and nesting. It would be smaller, but a bad property value in a control would still surface after the window exists, and those faults would still come one at a time. Reading the properties is the only way to judge them, because each control class decides for itself what it accepts. So the properties have to be read before the window is made.

Gathering relies on the exception type. StreamContext::Fail throws the result of DescriptionError, which is an EParserError, so I catch exactly that type around each ReadProperty call, store its message and continue with the next property. Any other exception is not a complaint about the layout in this form, so it passes through at once, as it does today. ReadProperty needs no change for this, and neither does any control class.

Take a resource TFORM1 whose line 6 describes a TLable and whose line 12 describes a second component named Button1. At present the constructor throws "TFORM1, line 6: unknown class 'TLable'", and the second fault stays hidden until the first is mended. With the new lines the error has two lines of text: that same sentence, then "TFORM1, line 12: a component named 'Button1' already exists". No window has been created at that point.

A description with one fault must keep its message exactly, because code and tests may compare it. The joined text only puts a line break between entries, so a list of one is the original message, and the thrown type is still EParserError. For long lists I stop at ten entries and add a count. Twelve faults give ten lines followed by "and 2 more", which keeps the error box to a reasonable height.

Some faults hide others, and that is deliberate. When the class is unknown there is no control to ask about its properties, so nothing else about that child is judged, and its name does not count as taken. A child whose name is taken is still made, because its properties can be judged and the form is going to be discarded anyway. Nesting yields one complaint per holding control, at the line of its first nested object, as it does now. I report it after the control's properties, since nested objects probably follow them in the text.

The check that the resource describes this form still throws alone. If the class name does not match, the layout belongs to another form, and listing its contents as faults would only mislead. A text that cannot be parsed is likewise reported by itself, since ParseFormDescription throws before there is anything to read.

ReadChildren is declared in the header, which I leave alone, so its signature stays. It takes over the form's own properties too, because both sets of faults must end up in one list. The per-control work and the native stage become file-local functions, which need only the public members of TForm and TControl. During construction the virtual call still reaches TForm's own ReadProperty, so that behaviour stays the same.

The order of creation needs some care. CreateFormWindow now receives a form that already owns its controls, none of which has a native part. A back end that walks Components() while it makes the window would meet them, so that should be checked, although it probably does not happen. The native parts are still built in the order described. The final pass over the labels also stays: the later controls are now present when a label first places itself, but a later label that sizes itself has not measured its text yet.

For failures in the second stage, I wrap the building of the native parts in a handler that calls DestroyComponents and rethrows. This gives the constructor the same order as ~TForm. It covers every exception type, because what a widget set throws is not limited to the program's own errors. If CreateFormWindow itself throws, there is no window yet, so the base destructors are safe.

Tests should pin down the two-fault text above, the unchanged single message, the cut after ten entries with the right count, and that an unknown class does not also produce complaints about its properties. With a recording widget set, a bad property in a control should leave CreateFormWindow uncalled. A widget set whose button creation throws should see the earlier controls' native widgets destroyed before the window, and the original exception should reach the caller.

@@ -1,9 +1,10 @@
 /*
  * Builds a form from its layout resource and puts the application and screen objects between forms
- * and the widget set. The TForm constructor parses the text, applies the form's own properties,
- * creates the window and then fills it with controls; the order matters because each control
- * builds its native part inside that window. A description that is rejected throws out of the
- * constructor. Once the program runs, HandleEvent turns a handler's exception into an error box.
+ * and the widget set. The TForm constructor parses the text and reads it into the form and its
+ * controls, then creates the window and last the controls' native parts; the order matters because
+ * each control builds its native part inside that window, and because a description that is
+ * rejected throws out of the constructor before there is a window, its faults listed together.
+ * Once the program runs, HandleEvent turns a handler's exception into an error box.
  */
 #include "vcl/forms.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vcl/dialogs.h"
 #include "vcl/grids.h"
@@ -29,6 +32,37 @@
 TControl* Make(TComponent* owner) {
   return new T(owner);
 }
+
+// The faults found in one description, in the order they were met. Each message names its source
+// and line, so the list can be worked through from top to bottom.
+class FaultList {
+ public:
+  void Add(const EParserError& fault) { messages_.push_back(fault.Message()); }
+
+  // One error for the whole list; a single fault keeps exactly the message it came with.
+  void ThrowIfAny() const {
+    if (!messages_.empty()) throw EParserError(Text());
+  }
+
+ private:
+  // Enough to work from, and few enough for an error box to show.
+  static constexpr std::size_t kMostShown = 10;
+
+  std::string Text() const {
+    const std::size_t shown = std::min(messages_.size(), kMostShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "\n";
+      text += messages_[i];
+    }
+    if (messages_.size() > shown) {
+      text += "\nand " + std::to_string(messages_.size() - shown) + " more";
+    }
+    return text;
+  }
+
+  std::vector<std::string> messages_;
+};
 
 // The control classes a description may name.
 const std::map<std::string, ControlFactory, std::less<>> kControlClasses = {
@@ -41,6 +75,62 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Sets the properties of `object` on `control`. One that is rejected goes into `faults`, and
+// reading continues with the next. Any other kind of exception is not a complaint about the
+// description and passes through.
+void ReadProperties(TControl& control, const ObjectDescription& object,
+                    const StreamContext& context, FaultList& faults) {
+  for (const PropertyDescription& property : object.properties) {
+    try {
+      control.ReadProperty(property, context);
+    } catch (const EParserError& fault) {
+      faults.Add(fault);
+    }
+  }
+}
+
+// Makes the control that `child` describes, owned by `form` and still without a native part. It is
+// made even when its name is taken, so that its properties are judged too; the faults keep the form
+// from being finished in any case.
+void ReadControl(TForm& form, const ObjectDescription& child, const StreamContext& context,
+                 FaultList& faults) {
+  const auto factory = kControlClasses.find(child.className);
+  if (factory == kControlClasses.end()) {
+    // Only a known class can say which properties are right, so nothing else is judged here.
+    faults.Add(DescriptionError(context.sourceName, child.line,
+                                "unknown class '" + child.className + "'"));
+    return;
+  }
+  // Only children made so far are found, so of two with the same name the second is reported.
+  // The form's own name is taken too.
+  if (form.FindComponent(child.name) != nullptr || child.name == form.Name()) {
+    faults.Add(DescriptionError(context.sourceName, child.line,
+                                "a component named '" + child.name + "' already exists"));
+  }
+  TControl* control = factory->second(&form);
+  control->SetName(child.name);
+  ReadProperties(*control, child, context, faults);
+  if (!child.children.empty()) {
+    faults.Add(DescriptionError(context.sourceName, child.children.front().line,
+                                "a '" + child.className + "' cannot hold other controls"));
+  }
+}
+
+// Builds the native part of each control inside the form's window, in the order described.
+void CreateControlNatives(TForm& form) {
+  for (TComponent* component : form.Components()) {
+    if (auto* control = dynamic_cast<TControl*>(component)) control->CreateNative(form.Window());
+  }
+  // When a label placed itself, the labels described after it had not measured their text yet.
+  for (TComponent* component : form.Components()) {
+    if (auto* label = dynamic_cast<TLabel*>(component)) {
+      // The values do not change; the call is made because SetBounds runs BoundsChanged without
+      // comparing old and new.
+      label->SetBounds(label->Left(), label->Top(), label->Width(), label->Height());
+    }
+  }
 }
 
 }  // namespace
@@ -64,23 +154,31 @@
                                 }
                                 return nullptr;
                               }};
-  // A resource is named after its form's class; anything else is another form's layout.
+  // A resource is named after its form's class; anything else is another form's layout, and
+  // listing what is wrong with its contents would only mislead.
   if (UpperCase(root.className) != UpperCase(resourceName)) {
     throw DescriptionError(resourceName, root.line,
                            "describes a '" + root.className + "', not this form");
   }
 
   SetName(root.name);
-  // Done before the window exists, so CreateFormWindow is handed a form that already has its
-  // caption, font and bounds. During construction this is TForm's own ReadProperty, even where a
-  // derived form overrides it.
-  for (const PropertyDescription& property : root.properties) ReadProperty(property, context);
+  // Done before the window exists, so a rejected description never gets one, and CreateFormWindow
+  // is handed a form that already has its caption, font and bounds.
+  ReadChildren(root, context);
   AttachNative(vcl::TheWidgetSet().CreateFormWindow(*this));
-  ReadChildren(root, context);
+  try {
+    CreateControlNatives(*this);
+  } catch (...) {
+    // ~TForm does not run for a form whose constructor throws, so the controls are deleted here,
+    // while the window their native widgets live in is still there.
+    DestroyComponents();
+    throw;
+  }
 }
 
 // Base destructors run after this body: ~TControl would release the window before ~TComponent
-// reached the controls, so they are deleted here.
+// reached the controls, so they are deleted here. The constructor does the same when it fails with
+// the window already made.
 TForm::~TForm() {
   Application->FormDestroyed(this);
   // The controls' native widgets live inside this form's window.
@@ -88,40 +186,15 @@
 }
 
 void TForm::ReadChildren(const ObjectDescription& root, const StreamContext& context) {
-  // Class, name and nesting are checked before a child is created. Its properties are then read
-  // before CreateNative, which builds the widget from them.
+  // The form's own properties are read here too, so that their faults and those of the children
+  // end up in one list. During construction this reaches TForm's own ReadProperty, even where a
+  // derived form overrides it.
+  FaultList faults;
+  ReadProperties(*this, root, context, faults);
   for (const ObjectDescription& child : root.children) {
-    const auto factory = kControlClasses.find(child.className);
-    if (factory == kControlClasses.end()) {
-      throw DescriptionError(context.sourceName, child.line,
-                             "unknown class '" + child.className + "'");
-    }
-    // Only children made so far are found, so of two with the same name the second is reported.
-    // The form's own name is taken too.
-    if (FindComponent(child.name) != nullptr || child.name == Name()) {
-      throw DescriptionError(context.sourceName, child.line,
-                             "a component named '" + child.name + "' already exists");
-    }
-    if (!child.children.empty()) {
-      throw DescriptionError(context.sourceName, child.children.front().line,
-                             "a '" + child.className + "' cannot hold other controls");
-    }
-    TControl* control = factory->second(this);
-    control->SetName(child.name);
-    for (const PropertyDescription& property : child.properties) {
-      control->ReadProperty(property, context);
-    }
-    control->CreateNative(Window());
-  }
-  // A label placed itself before the controls described after it were there
-  // to keep clear of.
-  for (TComponent* component : Components()) {
-    if (auto* label = dynamic_cast<TLabel*>(component)) {
-      // The values do not change; the call is made because SetBounds runs BoundsChanged without
-      // comparing old and new.
-      label->SetBounds(label->Left(), label->Top(), label->Width(), label->Height());
-    }
-  }
+    ReadControl(*this, child, context, faults);
+  }
+  faults.ThrowIfAny();
 }
 
 void TForm::MissingComponent(const std::string& name) const {
@@ -131,7 +204,8 @@
 
 // Handles what only a form has and leaves the rest, such as Width, to TControl, which rejects
 // names it does not know. Names are matched with their case, unlike the keywords of the
-// description.
+// description. A rejection concerns this one property: while a form is read, ReadProperties
+// gathers it and goes on to the next.
 void TForm::ReadProperty(const PropertyDescription& property, const StreamContext& context) {
   const std::string& name = property.name;
   if (name == "Caption") {
